The frame tests for the Direct3D 9 draw path say too little about the picture apart from the stored golden image. The fog test claims that the whole draw is fogged but looks at one pixel. The two-pass frame has no pixel check besides its golden, so a golden remade from a wrong picture would be accepted.

Have the fog, textured quad, lit model and two-pass frames state basic facts at several named positions, with failures that give the position. Also check directly that a second pass adds to exactly the pixels the first one drew.

The frame tests read the target back with Frame() and then index the pixel vector by hand, with expressions such as px[24 * kW + 32] & 0xFFFFFF. The textured quad and lit model tests pick two pixels each this way and leave the rest of the picture to ExpectGolden. That works as long as the stored picture is right. The comment in the textured quad test already says why separate facts matter: they keep their meaning when the golden is remade.

Measured against that comment, the tests are uneven. The two-pass test goes from Frame() straight to ExpectGolden and then to the texture-change counters, so nothing about its pixels is stated in the test itself. The lit model test compares one pixel on each face and says nothing about the background. The fog test compares only row 24, column 32, although its claim is about the whole draw.

Two example pictures show what slips through. Suppose the 3 to 3 fog case gives 0x00FF00 at the centre but leaves 0xFF0000 at column 4, row 4. The present check reads only the centre and passes. With a spot near each corner included, the comparison at column 4, row 4 meets red where green is expected, and the message names that column and row. For the textured quad, a quad filled with plain 0xFF0000 satisfies both existing checks on the inside pixel, because its green channel is 0 and it is not 0x202020. Only the golden would object.

I start with a small accessor, ColourAt, which takes a column and a row and drops alpha, and with ExpectColour, which compares a list of spots with one colour. The accessor uses at() instead of the unchecked index. Frame() can only use EXPECT, so a failed read-back may still hand an empty vector to the test. An exception that gtest reports as a failure is better there than a read outside the vector. Writing the column first also makes the spots easier to compare with the quad's corners.

An obvious alternative is to compare more of the picture with computed colours, pixel by pixel. I decide against that for the golden tests, because it would repeat the rasteriser's edge and filter rules inside the test. Spots well inside or well outside a shape need neither. They also leave ExpectGolden its own job, which is the exact picture.

For the textured quad, the shared scene spans -0.75 to 0.75 on a 64 by 48 target. That gives columns 8 to 55 and rows 6 to 41, with checker squares of 12 by 9 pixels. The background spots lie several pixels outside, and the old corner pixel stays among them. Column 14, row 10 and column 26, row 10 lie near the middles of neighbouring squares and must differ, while column 26, row 19 is diagonal to the first and must match it. In the plain red example all three are 0xFF0000, so the inequality fails. The middles are safe under linear filtering too, because the surrounding texels there have the same colour.

The lit model keeps its comparison of columns 16 and 48, now without alpha, so a difference in alpha alone no longer counts as different lighting. I also require both faces to be something other than black. Otherwise one unlit face beside a lit one would satisfy the inequality. The quads reach from -0.8 to 0.8 vertically, which leaves rows 2 and 45 outside them, so those spots must keep the black clear colour.

The two-pass scene makes it easy to tell the passes apart. Its first texture holds only green and its second only red and blue, and the target is cleared to 0x101010. A spot on the first quad alone, one in the overlap and one on the second quad alone must therefore all show green above 0x10 and some red or blue. If the second pass were missing, a pixel might be 0x00C000. Masked with 0xFF00FF that gives 0, and the new check fails. The limit above 0x001000 matters because the clear colour itself has a nonzero green channel, so a plain nonzero test would accept a spot that was not drawn.

Spots cannot show that the second pass touches exactly what the first one drew, so that gets a test of its own. It renders the scene once with only the first pass and once with both, and compares the two frames over all pixels. A pixel counts as covered when the single-pass frame differs from the clear colour. Red or blue must change on covered pixels and nowhere else, and green must not change anywhere, since the second texture has none.

For the single-pass frame I give material 8 the first pass of material 7 instead of cutting material 7 down between the draws. The device record keeps material shader objects by material id, so changing a material that has already been drawn probably risks meeting stale state. A second id avoids the question. Both draws begin with the fixture's Clear, which resets depth as well, so the first frame cannot reject anything in the second.

That test should also pin down that something was drawn at all. If both frames held nothing but 0x101010, no pixel would be covered and none would change, and the two mismatch counts would be zero. Requiring the covered count to be above zero closes that hole. The sizes are asserted before the loop, because both vectors are indexed with the same counter.

The comparison draws stay out of the golden two-pass test, because its counter checks expect exact numbers of texture changes and a further batch before them could disturb those. In the fog test the start and end distances move into a SCOPED_TRACE, so a failure still says which case it belongs to, now together with the column and row. No golden image has to be remade for any of this, since the golden scenes and the commands drawn for them stay as they are.

@@ -100,6 +100,19 @@
     for (u32 v : Dx9DrawLastOrder())
         if ((v >> 24) == pass) out.push_back(v & 0xFFFFFF);
     return out;
+}
+
+// Colour of one pixel of a frame by column and row, without alpha, which these tests do not
+// define. at() turns a frame that came back empty into a failed test instead of a stray read.
+u32 ColourAt(const std::vector<u32>& px, u32 x, u32 y) { return px.at(y * kW + x) & 0xFFFFFF; }
+
+struct Spot {
+    u32 x, y;
+};
+// Expects the same colour at every spot and names the ones that differ.
+void ExpectColour(const std::vector<u32>& px, const std::vector<Spot>& spots, u32 colour) {
+    for (const Spot& s : spots)
+        EXPECT_EQ(ColourAt(px, s.x, s.y), colour) << "column " << s.x << ", row " << s.y;
 }
 
 TEST_F(Dx9DrawTest, ItemsSharingAVertexBufferFollowEachOtherWithinAGroup) {
@@ -181,6 +194,37 @@
     EXPECT_EQ(all, (std::vector<u32>{0, 1, 1u << 24, (1u << 24) | 1, 2}));
 }
 
+TEST_F(Dx9DrawTest, TheSecondPassAddsToExactlyThePixelsTheFirstDrew) {
+    SceneRun r = TwoPassScene();
+    // Material 8 is the first pass of material 7 by itself. It has an id of its own, so that no
+    // material changes after it has been drawn.
+    const auto firstPass = gScene.materials[7].passes[0];
+    gScene.materials[8].passes = {firstPass};
+    Batch single;
+    single.Material(8).Textures(50).Geoset(1).Geoset(2);
+    Clear(r.clear);
+    ASSERT_EQ(Run(single), u32(DDI_OK));
+    const std::vector<u32> one = Frame();
+    Clear(r.clear);
+    ASSERT_EQ(Run(r.batch), u32(DDI_OK));
+    const std::vector<u32> both = Frame();
+    ASSERT_EQ(one.size(), size_t(kW * kH));
+    ASSERT_EQ(both.size(), one.size());
+    // The first texture holds only green and the second only red and blue, so the second pass
+    // shows in red and blue and must leave green alone.
+    u32 drawn = 0, greenChanged = 0, misplaced = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        const bool covered = (one[i] & 0xFFFFFF) != (r.clear & 0xFFFFFF);
+        const bool added = (one[i] & 0xFF00FF) != (both[i] & 0xFF00FF);
+        drawn += covered;
+        greenChanged += (one[i] & 0x00FF00) != (both[i] & 0x00FF00);
+        misplaced += added != covered;
+    }
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(greenChanged, 0u);
+    EXPECT_EQ(misplaced, 0u) << "pixels drawn by one pass only";
+}
+
 TEST_F(Dx9DrawTest, BatchesWithoutDrawsOrWhileLostTouchNothing) {
     gScene.materials[7].passes = {{Stage(0x10, 0, 16, -1), Blend(0)}};
     AddGeoset(1, kPosColour, Quad(-1, -1, 1, 1, 0.5f), kQuad);
@@ -408,9 +452,9 @@
         Clear(0);
         ASSERT_EQ(Run(b), u32(DDI_OK));
         std::vector<u32> px = Frame();
-        // Row 24, column 32 lies inside the full-screen quad. The mask drops alpha, which this
-        // test does not define.
-        EXPECT_EQ(px[24 * kW + 32] & 0xFFFFFF, c.colour) << c.start << " " << c.end;
+        // The quad fills the target, so the centre and a spot near each corner all lie inside it.
+        SCOPED_TRACE(::testing::Message() << "fog " << c.start << " " << c.end);
+        ExpectColour(px, {{32, 24}, {4, 4}, {59, 4}, {4, 43}, {59, 43}}, c.colour);
     }
 }
 
@@ -428,12 +472,18 @@
     Clear(r.clear);
     ASSERT_EQ(Run(r.batch), u32(DDI_OK));
     std::vector<u32> px = Frame();
-    const u32 inside = px[24 * kW + 32] & 0xFFFFFF, corner = px[0] & 0xFFFFFF;
+    const u32 inside = ColourAt(px, 32, 24);
     // These checks state the basic facts of the frame apart from the stored picture, so they still
     // hold a meaning when the golden is remade.
     EXPECT_EQ(inside & 0x00FF00, 0u) << "red and blue only";
     EXPECT_NE(inside, 0x202020u);
-    EXPECT_EQ(corner, 0x202020u);
+    // The quad covers columns 8 to 55 and rows 6 to 41; a corner and a spot beyond each side.
+    ExpectColour(px, {{0, 0}, {4, 24}, {60, 24}, {32, 3}, {32, 45}}, 0x202020);
+    // A checker square is 12 x 9 pixels. The spots lie near the middles of their squares, where
+    // filtering does not mix the two colours.
+    const u32 square = ColourAt(px, 14, 10);
+    EXPECT_NE(square, ColourAt(px, 26, 10)) << "neighbouring squares";
+    EXPECT_EQ(square, ColourAt(px, 26, 19)) << "diagonal squares";
     host::test::ExpectGolden("dx9_textured_quad", px, kW, kH);
     EXPECT_EQ(core.counters[7], 1u) << "one texture change";
 }
@@ -448,7 +498,12 @@
     std::vector<u32> px = Frame();
     // Two pixels of the same row, columns 16 and 48, one on each face. Equal values would mean
     // that the lighting ignores the normals.
-    EXPECT_NE(px[24 * kW + 16], px[24 * kW + 48]) << "the two faces are lit differently";
+    EXPECT_NE(ColourAt(px, 16, 24), ColourAt(px, 48, 24)) << "the two faces are lit differently";
+    // A face without any light would be as black as the background.
+    EXPECT_NE(ColourAt(px, 16, 24), 0u);
+    EXPECT_NE(ColourAt(px, 48, 24), 0u);
+    // The faces end short of the first and the last rows.
+    ExpectColour(px, {{16, 2}, {48, 2}, {16, 45}, {48, 45}}, 0x000000);
     host::test::ExpectGolden("dx9_lit_model", px, kW, kH);
 }
 
@@ -457,6 +512,15 @@
     Clear(r.clear);
     ASSERT_EQ(Run(r.batch), u32(DDI_OK));
     std::vector<u32> px = Frame();
+    // The corners and the middles of the left and right edges lie outside both quads.
+    ExpectColour(px, {{0, 0}, {63, 0}, {0, 47}, {63, 47}, {1, 24}, {62, 24}}, 0x101010);
+    // On the first quad alone, where the two overlap, and on the second alone: green comes from
+    // the first pass, red or blue from the second. The clear colour has 0x10 of green itself.
+    for (const Spot& s : {Spot{10, 30}, Spot{32, 24}, Spot{52, 18}}) {
+        const u32 c = ColourAt(px, s.x, s.y);
+        EXPECT_GT(c & 0x00FF00, 0x001000u) << "first pass at column " << s.x << ", row " << s.y;
+        EXPECT_NE(c & 0xFF00FF, 0u) << "second pass at column " << s.x << ", row " << s.y;
+    }
     host::test::ExpectGolden("dx9_two_pass", px, kW, kH);
     // Counter 7 counts the texture changes of both passes and counter 6 those of first passes, so
     // the difference of one belongs to the second pass.
